The colour reader tests spell out three expected colours for every text, although most of those texts mean the same colour to the full, settings-side and dock-side readers. The few texts on which a reader really differs are hard to pick out, and correcting one expectation often means changing identical copies. Expected colours are also taken apart into loose numbers before each comparison. State each distinct expectation once per case, make it plain which reader stands apart, and compare whole colours. Every case, its name, its expected values and the tolerances must stay as they are.

The table of reader cases is meant to show where three readers agree and where they part. At present each entry is a `ReaderCase` with three `Rgba` columns written out in full. Of the seventeen entries, eleven hold the same colour three times. Four have a full-reader value that differs from two identical stored values, and two have a dock-side value that differs from two identical ones. No entry needs three distinct colours, yet each one is written as if it did.

That repetition hides what the table is for. To learn that `bothTagsReadAsRgb` is a case of agreement while `hsbaTag` just above it is not, I have to compare three brace groups digit by digit. It also makes corrections fragile. If the expected colour of `lenientComponents` ever has to change, three copies must change together, and a missed copy looks like a deliberate difference between readers.

The second awkwardness is `expectColor`. It takes four loose doubles followed by a defaulted tolerance, while the table already stores its expectations as `Rgba`. The parameterised test therefore takes each `Rgba` apart again, passing `c.full.r, c.full.g, c.full.b, c.full.a` in the first block and using a local reference `e` in the other two. The struct exists to carry a colour, but the one function that compares colours does not accept it.

The flat signature carries a small risk as well. The tolerance is a double right after the alpha, so a call that forgets the alpha but passes `1e-6` still compiles, with `1e-6` taken as the expected alpha and `kEpsilon` as the tolerance. With an `Rgba` parameter the tolerance has a place of its own and cannot slide into the colour. The protection is not complete, because an aggregate with only three values would still compile with alpha zero, but the grouping makes such an omission easier to see.

So I let `expectColor` take a `const Rgba&` and an optional tolerance. `Rgba` has to be declared before it, and I place `kBlack` directly beside the struct because it is simply a named expectation. The existing comment explains why the expectation is plain numbers and not a `Color`: a clamping mistake inside `Color` must not alter both sides. That reason still holds, since `Rgba` is a bare aggregate of doubles that clamps nothing. The comment moves to the struct, where the decision now lives.

Accepting a `Color` as the expectation would look even shorter, particularly in the round-trip test, which already holds one. I reject it for exactly the reason in that comment. An expectation built through `Color::rgb` would pass through the same clamp as the value under test, so a wrong clamp could agree with itself.

For the table I add three small functions that build a `ReaderCase`. `sameForAll` takes one colour and puts it in all three columns. `fullApart` takes the full reader's colour and one colour shared by the two stored readers. `dockApart` takes one colour shared by the full and settings-side readers, and then the dock-side colour. Each entry now begins with a word that says which reader, if any, disagrees.

These shapes follow from how the readers are specified, not just from the present data. The full reader alone knows colour names and converts the hsba tag, and the dock side alone ignores the byte-scale flag. A text that combines both, such as an hsba tag with the flag set, could probably give three different colours. `ReaderCase` stays an ordinary aggregate, so such a case can still be written with all three columns, and I need no fourth function for something the table does not contain.

I considered giving `ReaderCase` constructors, or leaving the later columns out and filling them by default. Two colours would then be ambiguous, because nothing in the entry would say whether the second belongs to both stored readers or to the dock side only. An omitted column in an aggregate would silently become transparent black, which is itself a legitimate expectation in `transparentBlack`. Named functions avoid both traps.

Take `hsbaTag` with the text `hsba:0:1:1:1:0`. Its entry now lists red for the full reader and then `{0, 1, 1, 1}` twice. With `fullApart` it gives red once and `{0, 1, 1, 1}` once, and the resulting `ReaderCase` holds the same three values. For `outOfRangeIsClamped`, the text `rgba:-3:2:1e50:0.5:0` is expected to read as `{0, 1, 1, 0.5}`. That value is written three times today and once afterwards, and it is still checked against every reader.

`wordFlagYes` gains the most. Its expectation for a flag of `yes` is `kHalfOnByteScale` three times and `kOneOnByteScale` once, and the whole group appears for the full reader and again for the settings side. The dock side expects `{0.5, 0.5, 0.5, 1}`. With `dockApart` the long group stands once next to the plain one, so the contrast between about 0.00196 and 0.5 is visible at a glance.

The parameterised test keeps its three scoped blocks. I could fold them into a loop over reader functions, but the full reader takes the text while the other two take a pointer to a `PlistValue`, so the loop would need wrappers that cost more than they save. Once `expectColor` accepts an `Rgba`, each block is a trace and one comparison, and the `e` references disappear. A failure still names the reader through `SCOPED_TRACE`.

The other callers of `expectColor` must follow the new signature. In the clamping and HSB test the expected numbers simply gain braces, so the NaN input still has to become 0 and a hue of 1.0 still has to give red. The round-trip test builds an `Rgba` from the four accessors and keeps its tolerance of `1e-6`. The comma-locale test keeps its expectation of 0.25, 0.5, 0.75 and 1. The integer literals inside the braces are constants that a double represents exactly, so list initialisation accepts them without a narrowing error.

What has to be pinned down here is that the suite checks exactly what it checked before. The seventeen names stay in the same order, so the generated test names do not change, and each text still goes through all three readers against the same numbers. The only visible difference is in the wording of a failed comparison, where `EXPECT_NEAR` prints `expected.r` instead of `r`. When reviewing, I would go through the six entries that use `fullApart` or `dockApart` first, because only there could a colour land in the wrong column.

@@ -22,18 +22,20 @@
 
 constexpr double kEpsilon = 1e-9;
 
-// Takes plain numbers instead of a Color as the expectation, so that a clamping mistake inside
+// An expected colour. It is plain numbers instead of a Color, so that a clamping mistake inside
 // Color cannot alter both sides of the comparison.
-void expectColor(const Color& actual, double r, double g, double b, double a, double tolerance = kEpsilon) {
-    EXPECT_NEAR(actual.red(), r, tolerance);
-    EXPECT_NEAR(actual.green(), g, tolerance);
-    EXPECT_NEAR(actual.blue(), b, tolerance);
-    EXPECT_NEAR(actual.alpha(), a, tolerance);
-}
-
 struct Rgba {
     double r, g, b, a;
 };
+
+constexpr Rgba kBlack{0, 0, 0, 1};
+
+void expectColor(const Color& actual, const Rgba& expected, double tolerance = kEpsilon) {
+    EXPECT_NEAR(actual.red(), expected.r, tolerance);
+    EXPECT_NEAR(actual.green(), expected.g, tolerance);
+    EXPECT_NEAR(actual.blue(), expected.b, tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.a, tolerance);
+}
 
 // The three expectations stand side by side because the same text may legitimately mean different
 // colours to different callers.
@@ -49,7 +51,20 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr Rgba kBlack{0, 0, 0, 1};
+// The three readers agree on the text.
+ReaderCase sameForAll(const char* name, const char* text, const Rgba& expected) {
+    return {name, text, expected, expected, expected};
+}
+
+// The full reader differs from the two stored readers, which agree.
+ReaderCase fullApart(const char* name, const char* text, const Rgba& full, const Rgba& stored) {
+    return {name, text, full, stored, stored};
+}
+
+// The dock side differs from the other two readers, which agree.
+ReaderCase dockApart(const char* name, const char* text, const Rgba& others, const Rgba& dockSide) {
+    return {name, text, others, others, dockSide};
+}
 
 class ContractColorReaders : public testing::TestWithParam<ReaderCase> {};
 
@@ -60,17 +75,15 @@
     const PlistValue stored(c.text);
     {
         SCOPED_TRACE("full reader");
-        expectColor(contract::readColorText(c.text), c.full.r, c.full.g, c.full.b, c.full.a);
+        expectColor(contract::readColorText(c.text), c.full);
     }
     {
         SCOPED_TRACE("settings-side reader");
-        const Rgba& e = c.settingsSide;
-        expectColor(contract::readStoredColorSettingsSide(&stored), e.r, e.g, e.b, e.a);
+        expectColor(contract::readStoredColorSettingsSide(&stored), c.settingsSide);
     }
     {
         SCOPED_TRACE("dock-side reader");
-        const Rgba& e = c.dockSide;
-        expectColor(contract::readStoredColorDockSide(&stored), e.r, e.g, e.b, e.a);
+        expectColor(contract::readStoredColorDockSide(&stored), c.dockSide);
     }
 }
 
@@ -89,28 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ContractColorReaders,
     testing::Values(
-        ReaderCase{"nameInMixedCase", "rEd", {1, 0, 0, 1}, kBlack, kBlack},
-        ReaderCase{"nameWithBlankIsNoName", " red", kBlack, kBlack, kBlack},
-        ReaderCase{"brownName", "BROWN", {0.6, 0.4, 0.2, 1}, kBlack, kBlack},
-        ReaderCase{"accentOnByteScale", "rgba:255.f:80.f:70.f:255.f:1", {1, k80, k70, 1}, {1, k80, k70, 1},
-                   {1, 1, 1, 1}},
-        ReaderCase{"fiveFields", "rgba:0:0:1:1", kBlack, kBlack, kBlack},
-        ReaderCase{"sevenFields", "rgba:0:0:1:1:0:0", kBlack, kBlack, kBlack},
-        ReaderCase{"tagAnywhere", "xy-rgba:0:0:1:1:0", {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},
-        ReaderCase{"hsbaTag", "hsba:0:1:1:1:0", {1, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}},
-        ReaderCase{"bothTagsReadAsRgb", "rgba:hsba:1:1:1:0", {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}},
-        ReaderCase{"wordFlagYes", "rgba:0.5:0.5:0.5:1:yes",
-                   {kHalfOnByteScale, kHalfOnByteScale, kHalfOnByteScale, kOneOnByteScale},
-                   {kHalfOnByteScale, kHalfOnByteScale, kHalfOnByteScale, kOneOnByteScale},
-                   {0.5, 0.5, 0.5, 1}},
-        ReaderCase{"flagWithLeadingZeros", "rgba:255:0:0:255: -01", {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},
-        ReaderCase{"flagFalseWord", "rgba:1:0:0:1:false", {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},
-        ReaderCase{"transparentBlack", "rgba:0:0:0:0:0", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        ReaderCase{"lenientComponents", "RGBA: 0.25x::1e0junk:.5:0", {0.25, 0, 1, 0.5}, {0.25, 0, 1, 0.5},
-                   {0.25, 0, 1, 0.5}},
-        ReaderCase{"outOfRangeIsClamped", "rgba:-3:2:1e50:0.5:0", {0, 1, 1, 0.5}, {0, 1, 1, 0.5}, {0, 1, 1, 0.5}},
-        ReaderCase{"noTag", "0:0:1:1:0:0", kBlack, {0, 1, 1, 0}, {0, 1, 1, 0}},
-        ReaderCase{"empty", "", kBlack, kBlack, kBlack}),
+        fullApart("nameInMixedCase", "rEd", {1, 0, 0, 1}, kBlack),
+        sameForAll("nameWithBlankIsNoName", " red", kBlack),
+        fullApart("brownName", "BROWN", {0.6, 0.4, 0.2, 1}, kBlack),
+        dockApart("accentOnByteScale", "rgba:255.f:80.f:70.f:255.f:1", {1, k80, k70, 1}, {1, 1, 1, 1}),
+        sameForAll("fiveFields", "rgba:0:0:1:1", kBlack),
+        sameForAll("sevenFields", "rgba:0:0:1:1:0:0", kBlack),
+        sameForAll("tagAnywhere", "xy-rgba:0:0:1:1:0", {0, 0, 1, 1}),
+        fullApart("hsbaTag", "hsba:0:1:1:1:0", {1, 0, 0, 1}, {0, 1, 1, 1}),
+        sameForAll("bothTagsReadAsRgb", "rgba:hsba:1:1:1:0", {0, 1, 1, 1}),
+        dockApart("wordFlagYes", "rgba:0.5:0.5:0.5:1:yes",
+                  {kHalfOnByteScale, kHalfOnByteScale, kHalfOnByteScale, kOneOnByteScale}, {0.5, 0.5, 0.5, 1}),
+        sameForAll("flagWithLeadingZeros", "rgba:255:0:0:255: -01", {1, 0, 0, 1}),
+        sameForAll("flagFalseWord", "rgba:1:0:0:1:false", {1, 0, 0, 1}),
+        sameForAll("transparentBlack", "rgba:0:0:0:0:0", {0, 0, 0, 0}),
+        sameForAll("lenientComponents", "RGBA: 0.25x::1e0junk:.5:0", {0.25, 0, 1, 0.5}),
+        sameForAll("outOfRangeIsClamped", "rgba:-3:2:1e50:0.5:0", {0, 1, 1, 0.5}),
+        fullApart("noTag", "0:0:1:1:0:0", kBlack, {0, 1, 1, 0}),
+        sameForAll("empty", "", kBlack)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContractColorReaders, NothingOrWrongTypeGivesBlack) {
@@ -126,11 +135,11 @@
 // NaN becomes 0 instead of passing through the clamp. For hue 0.5, saturation 0.5 and brightness
 // 0.8, the weakest channel is 0.8 * (1 - 0.5) = 0.4 and the other two stay at 0.8.
 TEST(ContractColorType, ClampsWhenMadeAndConvertsHsb) {
-    expectColor(Color::rgb(-0.5, 1.5, std::numeric_limits<double>::quiet_NaN(), 2), 0, 1, 0, 1);
-    expectColor(Color::hsb(1.0, 1, 1, 1), 1, 0, 0, 1);  // a full turn is red again
-    expectColor(Color::hsb(1.0 / 3, 1, 1, 0.5), 0, 1, 0, 0.5);
-    expectColor(Color::hsb(0.5, 0.5, 0.8, 1), 0.4, 0.8, 0.8, 1);
-    expectColor(Color::hsb(0.7, 0, 0.3, 1), 0.3, 0.3, 0.3, 1);  // no saturation: grey
+    expectColor(Color::rgb(-0.5, 1.5, std::numeric_limits<double>::quiet_NaN(), 2), {0, 1, 0, 1});
+    expectColor(Color::hsb(1.0, 1, 1, 1), {1, 0, 0, 1});  // a full turn is red again
+    expectColor(Color::hsb(1.0 / 3, 1, 1, 0.5), {0, 1, 0, 0.5});
+    expectColor(Color::hsb(0.5, 0.5, 0.8, 1), {0.4, 0.8, 0.8, 1});
+    expectColor(Color::hsb(0.7, 0, 0.3, 1), {0.3, 0.3, 0.3, 1});  // no saturation: grey
 }
 
 // Digits are rounded, not cut: 0.1234567 ends in 457 and 0.9999996 becomes a full 1.000000.
@@ -152,7 +161,7 @@
         const PlistValue stored(text);
         for (const Color& read : {contract::readColorText(text), contract::readStoredColorSettingsSide(&stored),
                                   contract::readStoredColorDockSide(&stored)})
-            expectColor(read, color.red(), color.green(), color.blue(), color.alpha(), 1e-6);
+            expectColor(read, {color.red(), color.green(), color.blue(), color.alpha()}, 1e-6);
     }
 }
 
@@ -160,7 +169,7 @@
     const CommaDecimalLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(contract::writeColorText(Color::rgb(0.25, 0.5, 0.75, 1)), "rgba:0.250000:0.500000:0.750000:1.000000:0");
-    expectColor(contract::readColorText("rgba:0.25:0.5:0.75:1:0"), 0.25, 0.5, 0.75, 1);
+    expectColor(contract::readColorText("rgba:0.25:0.5:0.75:1:0"), {0.25, 0.5, 0.75, 1});
 }
 
 }  // namespace
